When a recording device stops delivering buffers without any wave-in call failing, the engine says nothing. It waits for the next message, no more readings come, and the window is never told why. A device that starts but delivers no buffer at all looks the same. The engine should treat both as a device failure and post kEngineError once with deviceFailed and MMSYSERR_ERROR: about ten seconds after the start if no buffer ever comes, and within about five seconds once buffers have been arriving. Quiet input, a slow first buffer or a computer that has been asleep must not by itself count as a failure.

The engine thread is driven entirely by messages. The loop in serve() calls GetMessageW with no time limit and acts on what arrives, and MM_WIM_DATA is what leads to onBlock. In these lines a device problem is noticed only when a call returns a bad status: the opening steps, stream_.start(), or the requeue at the end of onBlock. If none of these fails and no further buffer arrives, no code runs that could notice it.

That situation is plausible with real hardware. A USB interface can be pulled out, a wireless headset can drop its link, or a driver can hang, and the wave-in layer then probably just stops completing buffers. requeue cannot reveal this, because it is reached only after another buffer has come back. The window keeps whatever it last showed, and the user cannot tell a dead device from an engine that has nothing new to say.

Two cases need covering. In the first, buffers have been arriving and then stop. In the second, stream_.start() succeeds but the first buffer never comes. Both end in the same endless wait. They deserve different patience, though, because a device may need a while to wake up, whereas a device that is already running delivers one block every tenth of a second.

The remedy is something that wakes the thread when no buffer does. I put it in a small class, StallWatch, which owns a thread timer made with SetTimer and a null window. Its WM_TIMER arrives in the same queue as everything else, so GetMessageW and the switch keep their shape and gain one case. The alternative is to replace GetMessageW with MsgWaitForMultipleObjectsEx and a timeout. That would mean rewriting the loop and recomputing the remaining wait after every unrelated message, such as a spectrum request.

A thread timer has another property that matters here: the system generates WM_TIMER only when no posted message is waiting. If the engine thread is held up and several MM_WIM_DATA messages pile up, those are retrieved first, and each one refills the allowance before the timer is looked at. A slow engine is therefore not mistaken for a dead device. I state this in a comment at the GetMessageW call, because the correctness of the watch depends on it.

I count ticks rather than compare clock readings. With a timestamp of the last block, a computer that sleeps for an hour would wake up with an hour of apparent silence, and the first check could report a failure before the device had resumed. Pending timer messages do not accumulate, so a sleep uses up one tick at most. The same holds when the process is stopped in a debugger.

The allowance is ten ticks of one second until the first block and five ticks after any block. Ten seconds is meant for devices that take long to wake, and five seconds equals fifty blocks of a tenth of a second, far beyond ordinary scheduling jitter. Shorter limits would report sooner, but a false error is worse than a few seconds of delay, because the engine does not resume after an error and has to be stopped and started again.

Take a device that delivers normally and is unplugged 30.25 seconds after the start of capture. Under the present lines the last MM_WIM_DATA is handled, GetMessageW blocks, and the window receives nothing more. Under the new lines the last block leaves five ticks. The ticks at about 31, 32, 33 and 34 seconds reduce that to four, three, two and one, and the tick at about 35 seconds reaches zero. The window then gets kEngineError with wParam 3, which is deviceFailed, and lParam 1, which is MMSYSERR_ERROR, about 4.75 seconds after the last block.

Now take a device whose first buffer needs six seconds. Six ticks at most are used out of ten, the block arrives, and blockArrived() sets the allowance to five, so no error is posted. If that buffer never comes, the tenth tick reports the failure about ten seconds after the start. Today neither device causes any message while it is silent, so the window cannot tell them apart.

The result code needs a decision, because report passes on an MMRESULT and here no call has returned one. MMSYSERR_NOERROR beside an error code would be contradictory, and a code such as MMSYSERR_NODRIVER would claim a cause that I do not know. MMSYSERR_ERROR is the unspecified error and says just as much as the engine knows. The error code itself stays within the existing set, so the window that already handles deviceFailed needs no new case.

kEngineError is promised to be posted once, after which the engine waits for kEngineStop, so the watch must not add a second message. For that reason report stops the watch before doing anything else. That covers a failed requeue followed by silence as well as the stall itself. KillTimer does not remove a WM_TIMER that is already queued, so expired() also compares the message's timer id with the one it holds and ignores any tick once the timer is gone. In startUp the watch starts only when every step has succeeded, so a failed start is never watched.

In onBlock the allowance is refilled as soon as the header arrives, before takeBlock. What counts is that the device returned a buffer, not what the buffer contains. A quiet room still produces buffers on schedule, so low input can never trigger the error. If a buffer arrives late, after the stall was reported, the stream is already in its error state, so takeBlock returns null and onBlock leaves without processing or requeueing it. Refilling the counter of a stopped watch has no effect.

SetTimer can fail. I let the engine run unwatched then, which is the present behaviour, because refusing to capture over a missing timer would turn a safeguard into a fault. The timer belongs to the thread that created it and has to be killed there. The watch is a member of EngineRun, which lives on the engine thread's stack, so its destructor runs on the right thread and the shutdown code needs no extra step.

A test can derive a fake from CaptureSystem whose startWaveIn succeeds but never completes a buffer, and then expect one kEngineError with deviceFailed and MMSYSERR_ERROR and no second one before the engine is stopped. A second case should deliver a few blocks, fall silent and expect the error sooner. A third should leave a gap of about three seconds between blocks and expect none. These tests take real seconds, and it still has to be checked that no existing test keeps a fake device without buffers for that long while expecting no error.

@@ -4,8 +4,9 @@
  * fills the stream, starts the block processor, signals the event, starts capture and serves
  * thread messages until kEngineStop. Each filled buffer goes to the processor, which may post a
  * reading, and back to the device; failures go through report, which puts the stream in its error
- * state and posts kEngineError. stopEngine posts the stop, waits for the thread and drops a
- * reading still queued.
+ * state and posts kEngineError. A device that stops delivering buffers without a failing call is
+ * noticed by a StallWatch and reported the same way. stopEngine posts the stop, waits for the
+ * thread and drops a reading still queued.
  */
 #include "engine/engine_thread_win.h"
 
@@ -19,6 +20,59 @@
 
 namespace tonvale {
 namespace {
+
+// Notices a device that stops delivering buffers although no call has failed. A thread timer ticks
+// once a second in the engine thread's queue; every tick uses up one of the ticks the device may
+// stay without a buffer, and every block that arrives refills them.
+//
+// Ticks are counted instead of comparing clock readings: ticks do not pile up while the computer
+// sleeps or the process is halted, so such a pause costs one tick at most and is not mistaken for
+// a dead device.
+class StallWatch {
+  public:
+    StallWatch() = default;
+    ~StallWatch() { stop(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Call on the engine thread once capture has started. Should SetTimer fail, the engine runs
+    // unwatched.
+    void start() {
+        stop();
+        ticksLeft_ = kFirstBlockTicks;
+        timer_ = SetTimer(nullptr, 0, kTickMilliseconds, nullptr);
+    }
+
+    // On the thread that called start: the timer belongs to it.
+    void stop() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    void blockArrived() { ticksLeft_ = kNextBlockTicks; }
+
+    // For WM_TIMER, with its wParam: true when the device has used up its ticks. A tick that was
+    // still queued when the watch stopped is ignored.
+    bool expired(WPARAM timer) {
+        if (timer_ == 0 || timer != timer_) {
+            return false;
+        }
+        --ticksLeft_;
+        return ticksLeft_ <= 0;
+    }
+
+  private:
+    static constexpr UINT kTickMilliseconds = 1000;
+    // A device may take seconds to wake up before its first buffer.
+    static constexpr int kFirstBlockTicks = 10;
+    // Once it runs, a block is due every tenth of a second.
+    static constexpr int kNextBlockTicks = 5;
+
+    UINT_PTR timer_ = 0; // 0: not watching
+    int ticksLeft_ = 0;
+};
 
 // Everything one run of the engine holds, on the engine thread's stack.
 class EngineRun {
@@ -40,11 +94,13 @@
     CaptureStatus prepare(const EngineStart& start);
     void onBlock(WAVEHDR* header);
     void onSpectrumRequest(WPARAM length, LPARAM count);
+    void onTimer(WPARAM timer);
     void report(const CaptureStatus& status);
 
     HWND window_;
     CaptureStream stream_;
     BlockProcessor processor_;
+    StallWatch watch_;
 };
 
 CaptureStatus EngineRun::prepare(const EngineStart& start) {
@@ -85,11 +141,16 @@
     // then waits in serve() for kEngineStop.
     if (!status.ok()) {
         report(status);
-    }
+        return;
+    }
+    // Buffers are due from here on.
+    watch_.start();
 }
 
 // wParam carries the EngineError code, lParam the MMRESULT.
 void EngineRun::report(const CaptureStatus& status) {
+    // No buffers are expected after a failure, and their absence must not post a second error.
+    watch_.stop();
     stream_.enterErrorState();
     PostMessageW(window_, kEngineError, static_cast<WPARAM>(status.error),
                  static_cast<LPARAM>(status.result));
@@ -98,6 +159,8 @@
 void EngineRun::serve() {
     for (;;) {
         MSG message;
+        // WM_TIMER is generated only when no posted message waits, so blocks already queued reach
+        // the stall watch before its next tick does, however late this thread is.
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         // GetMessageW gives -1 on failure and 0 for WM_QUIT; neither leaves the loop.
         if (got == -1 || got == 0) {
@@ -112,13 +175,27 @@
         case MM_WIM_DATA:
             onBlock(reinterpret_cast<WAVEHDR*>(message.lParam));
             break;
+        case WM_TIMER:
+            onTimer(message.wParam);
+            break;
         default:
             break;
         }
     }
 }
 
+void EngineRun::onTimer(WPARAM timer) {
+    if (!watch_.expired(timer)) {
+        return;
+    }
+    // No call has failed, so there is no system result to pass on: the unspecified error stands
+    // for it. A buffer that still arrives later is not processed, as after any other failure.
+    report(CaptureStatus{EngineError::deviceFailed, MMSYSERR_ERROR});
+}
+
 void EngineRun::onBlock(WAVEHDR* header) {
+    // The arrival alone counts, whatever the buffer holds: quiet input is no stall.
+    watch_.blockArrived();
     const int16_t* samples = stream_.takeBlock(header);
     if (!samples) {
         return;
